In the background work code, starting a task on the worker pool and starting one on the writing pool spell out the same sequence by hand: the probe call, the work, and the ThreadSanitizer release on the pool. The queued write also repeats that release on its early exit and takes the epoch lock in two places just to read one file's epoch. A forgotten release would show up as a false race report. Each of these steps should be stated once. Probe order, labels, write order and the dropping of superseded writes must stay as they are.

Two functions here hand a task to a pool, `start` and `queueWrite`, and both write the same frame around it. Each wraps a lambda in `TsanHandoff::handed`, calls `probe` with a label, does its work and calls `TsanHandoff::release` on the pool it was started on. The comment above `Pools::waitForDone` states the rule behind this: each task releases on its pool as it ends, so that whoever waited for the pool sees its work. At present that rule is kept by every task body separately.

`queueWrite` shows why that is fragile. Its task has two exits, so it carries two releases: one folded into the return statement for a superseded write, and one after the write has run. Anyone who adds another early return must remember the release as well. Forgetting it changes nothing in an ordinary build, because the release is empty there. It would only appear later, as a race report from a ThreadSanitizer build that points at innocent code.

The same function also opens two scopes around `epochLock` to do the same thing, namely read `p.epochs.value(filePath)`. The first scope forces `epoch` to be declared as a mutable zero and assigned afterwards. The second puts the return inside the locked block, so the release for a dropped write happens with the lock still held. That is harmless, but it makes the reader check whether it matters.

I will therefore add a small `startOn` helper that takes the pool and owns the whole frame: hand-off, probe, work, release. `start` becomes a single call on `p.workers`, and `queueWrite` calls it on `p.writer` with `kWriteLabel`. For the look-up, `Pools` gets `epochOf`, which locks, reads and unlocks. The release is then reached by every normal return from the work, because an early return only leaves the inner callable and control comes back to `startOn`.

I considered a scope guard that releases in its destructor, placed in both lambdas. It would cover the early return, but both functions would still repeat the hand-off and the probe call, and a new task could still omit the guard. I also considered giving `epochOf` a wider role that includes the rename in `commitFile`. That check has to hold the lock across both the comparison and the rename, whereas `epochOf` unlocks before it returns, so it is the wrong tool there. `epochOf` must not be called with `epochLock` already held either, since a plain `QMutex` is not recursive.

Take a write queued while its file's epoch is 3, with `supersedeWrites` raising the epoch to 4 before the task runs. Today the task calls the probe with `kWriteLabel`, compares 4 with 3, releases on the writer and returns without calling `write`. Afterwards the probe still comes first, `epochOf` returns 4, the inner callable returns, and `startOn` does the release. For a file that has never been superseded, `value` gives 0 both when the write is queued and when it runs, so `write` is called with `t_running` set around it, exactly as now.

Some details need care. The address given to `release` must be the one that `waitForDone` acquires, so `startOn` takes the pool by reference and captures it by reference; `&pool` is then the address of the member itself. The epoch must still be read on the calling thread at queueing time, not inside the task, or a supersede that comes in between would go unnoticed. The one cost is that a queued write's body now sits in a `std::function` inside the handed lambda, which is negligible beside a file write.

No caller should notice anything, so tests should pin down what stays. A superseded write must still reach the probe with `kWriteLabel` while its callable never runs, and `waitForDone` must return afterwards. Writes queued for one path must still run in order, with the last one's contents in the file. Running those same cases under ThreadSanitizer is the useful check for the release, particularly the superseded one, because that is the path whose release moves.

@@ -32,6 +32,12 @@
     {
         workers.setMaxThreadCount(kWorkers);
         writer.setMaxThreadCount(1);
+    }
+    // The file's epoch at this moment. Takes epochLock: not to be called with it held.
+    quint64 epochOf(const QString &filePath)
+    {
+        const QMutexLocker locker(&epochLock);
+        return epochs.value(filePath);
     }
     // Each task releases on its pool as it ends: whoever waited for the pool sees its work.
     void waitForDone()
@@ -88,6 +94,17 @@
         copy(label);
 }
 
+// Runs work on a thread of pool (one of p's), the probe first. The release that
+// Pools::waitForDone() relies on is made here, however early the work returns.
+void startOn(Pools &p, QThreadPool &pool, QLatin1StringView label, std::function<void()> work)
+{
+    pool.start(TsanHandoff::handed([&p, &pool, label, work = std::move(work)] {
+        probe(p, label);
+        work();
+        TsanHandoff::release(&pool);
+    }));
+}
+
 } // namespace
 
 namespace BackgroundWork {
@@ -108,34 +125,21 @@
 void start(QLatin1StringView label, std::function<void()> work)
 {
     Pools &p = pools();
-    p.workers.start(TsanHandoff::handed([&p, label, work = std::move(work)] {
-        probe(p, label);
-        work();
-        TsanHandoff::release(&p.workers);
-    }));
+    startOn(p, p.workers, label, std::move(work));
 }
 
 void queueWrite(const QString &filePath, std::function<void()> write)
 {
     Pools &p = pools();
-    quint64 epoch = 0;
-    {
-        const QMutexLocker locker(&p.epochLock);
-        epoch = p.epochs.value(filePath);
-    }
-    p.writer.start(TsanHandoff::handed([&p, filePath, epoch, write = std::move(write)] {
-        probe(p, kWriteLabel);
-        {
-            const QMutexLocker locker(&p.epochLock);
-            if (p.epochs.value(filePath) != epoch)
-                return TsanHandoff::release(&p.writer);
-        }
+    const quint64 epoch = p.epochOf(filePath);
+    startOn(p, p.writer, kWriteLabel, [&p, filePath, epoch, write = std::move(write)] {
+        if (p.epochOf(filePath) != epoch)
+            return;
         const RunningWrite running{filePath, epoch};
         t_running = &running;
         write();
         t_running = nullptr;
-        TsanHandoff::release(&p.writer);
-    }));
+    });
 }
 
 void supersedeWrites(const QString &filePath)
